The effects benchmark charges each effect for copying its noise input, because the clock runs while every block is filled. For cheap effects that copying can be a large part of the printed figure, so rows are hard to compare. The cpu and real-time columns should cover only the processing of blocks, not preparing input or asking for block sizes. A run of zero seconds should still print a speed of 0.

The loop reads `ThreadSeconds()` once before the first block and once after the last, so everything in between counts as the effect's time. That includes the per-frame fill, which copies two floats from `noise` and computes `(at + 1) % noiseFrames` for every frame. The remainder is probably an integer division, since `noiseFrames` is a run-time value. An effect that only scales samples may well cost less per frame than this fill, so its row says more about the driver than about the effect.

The obvious repair is to stop the clock during the fill and time each `Process` call separately. However, a reading of the thread's processor-time clock is not free, and two readings per 1024 frames could weigh as much as the fill does for the cheapest effects. Timing an empty feeding loop and subtracting it would be noisy and could even go negative. I prefer to prepare a batch of blocks with the clock stopped and then time one run of `Process` calls over the batch. Sixteen blocks of 1024 stereo frames take 128 KiB, which spreads the two readings over many frames while keeping the buffer modest. Each block needs its own copy because effects work in place, so `noise` itself must stay untouched.

The block size still comes from `Request()` for every block, with `kBlock` as the fallback, but the question is now asked while the batch is prepared. `Request()` therefore leaves the measured time too. That suits `Pitch`, whose `Request` restarts its processors when the wanted count changes, which is setup rather than throughput. Calling it several times before the matching `Process` calls is fine here, because the sink always wants the same count. Preparation also stops once `pushed` reaches `total`, so the last batch can be short and the overshoot remains at most one block.

Take 30 seconds and an effect that asks for 1024 frames. `total` is 1323000, and the present loop pushes 1292 blocks, or 1323008 frames, with all 1323008 copies and wraps inside the measured time. The new loop pushes the same 1292 blocks in 81 batches, so there are 162 clock readings and no copying between the two readings of a pair. With 0 seconds, the present code divides 0 by the small gap between two readings and normally prints 0. In the new code `spent` would be exactly 0 and the division would give NaN, so the speed is printed as 0 whenever no time was measured.

A check should pin down that the number of frames pushed and the order of the noise samples match the present loop, including for an effect that asks for a size other than `kBlock`. It should also confirm that a run of zero seconds prints 0 in the speed column. The timings themselves depend on the machine, so I would compare them by eye rather than assert them.

@@ -43,6 +43,10 @@
 // Frames per block: the sink asks for this many, and the driving loop falls back to it whenever an
 // effect's Request gives zero or less.
 constexpr int32_t kBlock = 1024;
+
+// Blocks prepared ahead of each measured stretch: enough that the two clock readings around it
+// weigh little, few enough that the prepared input stays small (128 KiB for blocks of kBlock).
+constexpr size_t kBatchBlocks = 16;
 
 // Last stage of each chain: it adds every block's frame count to received and keeps its first
 // sample in last, so the effect's output is read but no other work is added to the measured time.
@@ -133,7 +137,9 @@
   };
 
   std::printf("%-14s %10s %12s\n", "effect", "cpu s", "x real time");
-  std::vector<float> block(2 * kBlock);
+  // The prepared blocks, one after the other, and the frame count of each.
+  std::vector<float> batch;
+  std::vector<int32_t> blockFrames;
   // Frames to push per effect: 30 s × 44100 = 1323000 by default.
   const int64_t total = static_cast<int64_t>(seconds * 44100);
   for (const Case& c : cases) {
@@ -146,27 +152,37 @@
     const size_t noiseFrames = noise.size() / 2;
     int64_t pushed = 0;
     size_t at = 0;
-    const double start = ThreadSeconds();
-    // The check comes before each block, so pushed can pass total by up to one block.
+    double spent = 0;
     while (pushed < total) {
-      // The source side: what the effect asks for, read from the noise, pushed.
-      const int32_t wanted = effect->Request();
-      const size_t n = static_cast<size_t>(wanted > 0 ? wanted : kBlock);
-      block.resize(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        block[2 * i] = noise[2 * at];
-        block[2 * i + 1] = noise[2 * at + 1];
-        // Wraps at 176400 frames, so long runs repeat the noise.
-        at = (at + 1) % noiseFrames;
+      // The source side, outside the measured time: what the effect asks for, read from the noise.
+      batch.clear();
+      blockFrames.clear();
+      // The check comes before each block, so pushed can pass total by up to one block.
+      while (blockFrames.size() < kBatchBlocks && pushed < total) {
+        const int32_t wanted = effect->Request();
+        const int32_t n = wanted > 0 ? wanted : kBlock;
+        for (int32_t i = 0; i < n; ++i) {
+          batch.push_back(noise[2 * at]);
+          batch.push_back(noise[2 * at + 1]);
+          // Wraps at 176400 frames, so long runs repeat the noise.
+          at = (at + 1) % noiseFrames;
+        }
+        blockFrames.push_back(n);
+        pushed += n;
       }
-      effect->Process(static_cast<int32_t>(n), block.data());
-      pushed += static_cast<int64_t>(n);
+      // Only the processing of the prepared blocks is measured.
+      float* block = batch.data();
+      const double start = ThreadSeconds();
+      for (const int32_t n : blockFrames) {
+        effect->Process(n, block);
+        block += 2 * n;
+      }
+      spent += ThreadSeconds() - start;
     }
-    const double spent = ThreadSeconds() - start;
     // Based on the frames actually pushed; for example, 30 s of audio in 0.1 s of processor time
-    // prints 300.
+    // prints 300. Without any measured time, as when no frames are pushed, the speed prints as 0.
     const double audio = static_cast<double>(pushed) / 44100.0;
-    std::printf("%-14s %10.3f %12.0f\n", c.name, spent, audio / spent);
+    std::printf("%-14s %10.3f %12.0f\n", c.name, spent, spent > 0 ? audio / spent : 0.0);
   }
   return 0;
 }
